Reading and writing the balance window's docking layout creates far more temporary strings than the small text needs. Reading makes a separate string for every line of the stored text, then more for the name and value of each setting, including settings it ignores. Writing assembles UTF-16 strings and a list, only to join them and convert the result to UTF-8. Please cut this allocation work in both directions, so that restoring and saving the layout costs little even when the stored text carries extra lines. Parsed values and stored bytes must stay exactly as they are.

The work here is small per call, but nearly all of it is avoidable. `Read` converts the stored bytes with `QString::fromUtf8` and then calls `split(u'\n')`, which allocates a list and a new string per line. For each line with a name before its equals sign, `left` and `mid` produce two more strings. `IntValue` then trims the value, which can mean yet another copy, just to hand digits to `toInt`.

A layout with the window name `Bilance`, widths 812 and 300 and front panel 1 shows the proportion. Its text has five lines, four of which contain an equals sign. The present loop therefore creates five line strings, four name strings and four value strings, thirteen in all, on top of the converted text and the list. The `ParentForm` line gets its two strings although the loop has no use for either. The cost grows with the number of lines, so a stored text with many unknown settings pays for each of them.

None of these pieces has to own its characters. They are examined and dropped within one pass of the loop, and what survives is three integers. So I keep the single conversion to `QString`, hold it in a local variable, and walk it with `QStringView`. The line, the name and the value become views into that one buffer, and `IntValue` takes a view as well. `QStringView` offers the same `indexOf`, `left`, `mid`, `trimmed` and `toInt`, so the logic of the loop keeps its shape. The converted text must be a named local, because views into a temporary would dangle.

I could go further and parse the UTF-8 bytes directly, which would save the conversion too. I decide against it because byte-wise trimming knows only ASCII whitespace, while the present code trims by Unicode rules. A name surrounded by a no-break space is accepted today and would stop matching. One conversion per call is a fair price for identical results. I also avoid stopping once all three values are found, because today a later line with the same name overrides an earlier one.

The line walk needs care at its ends. When no LF remains, the rest of the text is the last line and the remainder becomes an empty view, which ends the loop. A trailing LF leaves an empty remainder, so the loop ends without visiting the empty last line that `split` produces. That makes no difference, since an empty line has no equals sign and is skipped anyway. Empty lines in the middle are still visited and skipped by the same `equals <= 0` test, and an empty stored text simply never enters the loop.

The values come out as before. For `GridWidth=300` followed by CR LF, the value is 300 with a CR both now and afterwards; trimming removes the CR and `toInt` gives 300. For `GridWidth=12px` the conversion fails and the fallback 0 is used, in both versions. `GridWidth=` yields an empty value and also falls back to 0.

`Text` has the same problem in the other direction. It formats each number into a UTF-16 string, collects five strings in a list, joins them into a sixth and converts that to UTF-8. Only the window name can contain anything beyond ASCII, so only the name needs converting. I append everything else straight to a `QByteArray`, with a small helper for the three number lines, and turn the section and key constants into plain character arrays. `QByteArray::number` still makes a short temporary for each number, which I accept because it keeps the formatting simple.

The result can be reserved up front. The fixed characters, including the line ends, come to 62 bytes, and three `int` values take at most 11 characters each, so 95 bytes plus the converted name always suffice; I reserve 96 plus the name. The example layout gives 76 bytes, and the buffer does not have to grow while it is filled. The stored format stays byte for byte the same: lines separated by CR LF, in the same order, with no line end after `ActivePanel`.

The balance window passes the result of `Read` directly to `ApplyTo`, and neither signature changes, so callers need no adjustment. A test should compare the output of `Text` with the exact expected bytes, including a window name with a non-ASCII letter and the defaults 0, 0 and -1. For `Read` it should cover CR LF and plain LF, a trailing LF, an empty input, a repeated name, an unknown setting and a bad number. I would check those results rather than count allocations, since the count depends on the Qt version.

@@ -7,17 +7,27 @@
 
 #include <QList>
 #include <QSplitter>
-#include <QStringList>
+#include <QStringView>
 #include <QTabWidget>
 
 namespace {
 
-const QString Section = QStringLiteral("[Docking]");
-const QString ParentFormKey = QStringLiteral("ParentForm");
+constexpr char Section[] = "[Docking]";
+constexpr char ParentFormKey[] = "ParentForm";
+constexpr char LineEnd[] = "\r\n";
+
+// Enough for all of Text but the form's name: 62 fixed characters and three numbers of up to 11.
+constexpr int TextReserve = 96;
+
+// Ends the line before and appends "key=value", so that the last line stays without a line end.
+void AppendNumber(QByteArray& text, const char* key, int value)
+{
+    text.append(LineEnd).append(key).append('=').append(QByteArray::number(value));
+}
 
 // Trimming drops the carriage return left when Read splits the CR LF lines of Text at LF only: 300
 // with a CR gives 300, while 12px gives the fallback.
-int IntValue(const QString& text, int fallback)
+int IntValue(QStringView text, int fallback)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
@@ -45,14 +55,20 @@
     // Whatever window stored it, the layout is this window's ("ParentForm" names it).
     TBilDockingLayout layout;
     layout.ParentForm = parentForm;
-    for (const QString& line : QString::fromUtf8(stored).split(u'\n')) {
+    // Lines, names and values are views into this one string, which has to outlive them.
+    const QString text = QString::fromUtf8(stored);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype lineEnd = rest.indexOf(u'\n');
+        const QStringView line = lineEnd < 0 ? rest : rest.left(lineEnd);
+        rest = lineEnd < 0 ? QStringView() : rest.mid(lineEnd + 1);
         const qsizetype equals = line.indexOf(u'=');
         // Position 0 means an empty name and -1 no equals sign at all, which also passes over the
         // section line.
         if (equals <= 0)
             continue;
-        const QString name = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1);
+        const QStringView name = line.left(equals).trimmed();
+        const QStringView value = line.mid(equals + 1);
         if (name == QLatin1String("GridWidth"))
             layout.GridWidth = std::max(0, IntValue(value, 0));
         else if (name == QLatin1String("PanelsWidth"))
@@ -65,10 +81,16 @@
 
 QByteArray TBilDockingLayout::Text() const
 {
-    const QStringList lines{
-        Section, ParentFormKey + u'=' + ParentForm, QStringLiteral("GridWidth=%1").arg(GridWidth),
-        QStringLiteral("PanelsWidth=%1").arg(PanelsWidth), QStringLiteral("ActivePanel=%1").arg(ActivePanel)};
-    return lines.join(QStringLiteral("\r\n")).toUtf8();
+    // Only the form's name can hold more than ASCII, so the rest is written as bytes at once.
+    const QByteArray formName = ParentForm.toUtf8();
+    QByteArray text;
+    text.reserve(TextReserve + formName.size());
+    text.append(Section).append(LineEnd);
+    text.append(ParentFormKey).append('=').append(formName);
+    AppendNumber(text, "GridWidth", GridWidth);
+    AppendNumber(text, "PanelsWidth", PanelsWidth);
+    AppendNumber(text, "ActivePanel", ActivePanel);
+    return text;
 }
 
 void TBilDockingLayout::ApplyTo(QSplitter& splitter, QTabWidget& panels) const
